The export dialog shows three format tiles, but it has no direct key for any of them. Someone who exports notes from the keyboard has to move the focus to the wanted tile and then activate it, which is slow for a choice they make often. Let a single letter pick each format while the dialog is open: M for Markdown, T for plain text and H for HTML, with the same outcome as clicking the tile. Each tile should show its letter beside its title so that the key can be discovered. Subtitles must keep the room they have today.

Each tile is a ChoiceTile, a QAbstractButton that gets its title through setText and paints itself. The titles are plain strings such as "Markdown (.md)" and contain no ampersand, so Qt derives no mnemonic from them and no tile has a shortcut. Pressing T in the open dialog therefore selects nothing. The only keyboard route is the general one for buttons: move the focus to a tile, then activate it.

QAbstractButton already has what is needed. Its shortcut property makes a key press run animateClick, which shows the button as pressed for a moment and then emits clicked. A click already closes the dialog as accepted and then emits formatChosen, so a shortcut on the tile inherits that order without a second path. I prefer this to a keyPressEvent override in the dialog, which would have to map keys to formats itself and would need a declaration in the header. A window-wide shortcut also works when the focus is on another control of the dialog, such as the cancel button.

For the keys I choose letters over digits. M, T and H are the first letters of md, txt and html, so they are easy to remember, and they need no Shift on keyboard layouts that put digits on the shifted level. I could compute the letter from the format string, but two formats with the same initial would then collide without any warning. A key in each Choice entry keeps the assignment in the table that already holds the glyph, colour and subtitle, and a clash is easy to spot there.

The order inside the constructor matters. QAbstractButton::setText replaces the shortcut with whatever mnemonic it finds in the text, and for these titles that is an empty sequence. If setShortcut ran first, setText would erase it without any error. The shortcut therefore has to be set after the title, and a short comment should say so, because the two calls look interchangeable.

A hidden shortcut helps few people, so the tile has to paint the letter. The text column starts at textLeft, which is 60, and ends 12 px before the right edge. With the dialog's contentWidth of 380, textWidth is 308. A badge centred vertically at the right of the tile would take width from both text rows, and a long subtitle, particularly a translated one, could then be elided where it fits today. I put the badge in the title row instead, because titles are short.

The title row spans y 10 to 32, and the subtitle row begins at y 32. A 20 px box placed at y 11 ends at y 31, so it stays clear of the subtitle. On a 380 px tile the box starts at x 348 and ends at x 368, level with the right end of the subtitle row. The title keeps 308 - 20 - 8 = 280 px, and the subtitle is still drawn and elided with 308 px. The border and text colours come from m_theme on each paint, as the card and text colours here do, so the badge follows a theme change. Reading the letter from shortcut() means that the painted key and the working key cannot differ.

As an example, take T with the focus on the Markdown tile. Under the present lines nothing is chosen. Under the new lines the plain text tile is clicked, and formatChosen carries "txt". Pressing H gives "html" in the same way. Mouse clicks are unaffected. The editor that opens this dialog constructs it with the same three arguments and still calls formatName as before, so it needs no change.

A test should send each of the three keys to a fresh, active dialog and expect one formatChosen with the matching string and an accepted result. It has to wait for the signal instead of checking at once, because animateClick emits clicked after a short delay. It should also send a key with the focus on the cancel button, and check that each tile's shortcut() is not empty, which guards the order of setText and setShortcut. The comment at the top of the source describes only clicking, so it has to mention the letters as well.

@@ -1,8 +1,9 @@
 /*
  * Offers export formats as three clickable tiles plus a cancel button in a themed dialog. Each
  * tile paints itself through a reference to the dialog's m_data, so restyle copies the new theme
- * into m_data and then repaints every tile. Clicking a tile closes the dialog as accepted and then
- * emits formatChosen with that tile's format string. The cancel button rejects the dialog.
+ * into m_data and then repaints every tile. Clicking a tile, or pressing the letter shown on it,
+ * closes the dialog as accepted and then emits formatChosen with that tile's format string. The
+ * cancel button rejects the dialog.
  */
 #include "ui/dialogs/export_note_dialog.h"
 
@@ -25,11 +26,13 @@
 {
 public:
     ChoiceTile(const ThemeData &theme, const QString &glyph, std::optional<QColor> iconColor,
-               const QString &title, const QString &subtitle, QWidget *parent)
+               const QString &title, const QString &subtitle, Qt::Key key, QWidget *parent)
         : QAbstractButton(parent), m_theme(theme), m_glyph(glyph), m_iconColor(iconColor),
           m_subtitle(subtitle)
     {
         setText(title);
+        // After setText, which replaces the shortcut with the mnemonic of the text, here none.
+        setShortcut(QKeySequence(key));
         setAccessibleName(title);
         setAccessibleDescription(subtitle);
         setCursor(Qt::PointingHandCursor);
@@ -71,9 +74,18 @@
         QFont titleFont = m_theme.bodyLarge.font();
         titleFont.setWeight(QFont::DemiBold);
         painter.setFont(titleFont);
-        painter.drawText(QRect(textLeft, 10, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter, text());
+        // A 20 px box at the right end of the title row shows the shortcut's letter. The title stops
+        // 8 px before it; the subtitle row below keeps the full text width.
+        const int keySize = 20;
+        const QRect keyBox(textLeft + textWidth - keySize, 11, keySize, keySize);
+        painter.drawText(QRect(textLeft, 10, textWidth - keySize - 8, 22),
+                         Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.setPen(QPen(m_theme.border, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(keyBox).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter.setPen(m_theme.textTertiary);
         painter.setFont(m_theme.bodySmall.font());
+        painter.drawText(keyBox, Qt::AlignCenter, shortcut().toString(QKeySequence::NativeText));
         // Only the subtitle is elided; the title is simply clipped to its 22 px row.
         painter.drawText(QRect(textLeft, 32, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(m_subtitle, Qt::ElideRight, textWidth));
@@ -105,20 +117,21 @@
         std::optional<QColor> color;
         QString subtitle;
         QString format;
+        Qt::Key key; // chooses the format while the dialog is open; unique among the choices
     };
     const Choice choices[] = {
         {"exportMdChoice", u"description_outlined", std::nullopt, locale.exportMdSubtitle(),
-         QStringLiteral("md")},
+         QStringLiteral("md"), Qt::Key_M},
         {"exportTxtChoice", u"text_snippet_outlined", QColor::fromRgba(0xFF10B981),
-         locale.exportTxtSubtitle(), QStringLiteral("txt")},
+         locale.exportTxtSubtitle(), QStringLiteral("txt"), Qt::Key_T},
         {"exportHtmlChoice", u"html_rounded", QColor::fromRgba(0xFFF59E0B), locale.exportHtmlSubtitle(),
-         QStringLiteral("html")},
+         QStringLiteral("html"), Qt::Key_H},
     };
     for (const Choice &choice : choices) {
         // Builds, for example, "Markdown (.md)" from formatName and the extension.
         const QString title = formatName(choice.format) + QStringLiteral(" (.") + choice.format + u')';
         auto *tile = new ChoiceTile(m_data, QString::fromUtf16(choice.glyph), choice.color, title,
-                                    choice.subtitle, this);
+                                    choice.subtitle, choice.key, this);
         tile->setObjectName(QString::fromLatin1(choice.name));
         tile->setFixedWidth(contentWidth);
         content()->addWidget(tile);
